The Canvas helper in the GDI tests creates top-down DIB sections for the positive heights it is meant to take, although its comment says that heights below 0 do that. Tests therefore have no clear way to ask for a bottom-up section, whose pixel accessors should still count rows from the top of the picture. Let a test choose the row order, with top-down staying the default. Run the StretchBlt table and the overlapping BitBlt table on destinations of both orders. Also check copies between the two orders, SetPixel and FillRect, because row addressing and overlap handling can go wrong in one order only.

The sign of `biHeight` in a DIB header decides how the rows lie in memory. A negative value puts the top row first, and a positive value puts the bottom row first. Canvas writes `header->biHeight = -height`, so a test that passes an ordinary positive height gets a top-down section. The comment above the constructor says the opposite, that heights below 0 make a top-down DIB. A reader who trusts it and passes -3 gets `biHeight` 3, which is a bottom-up section.

The misleading comment is the small half of the problem. The larger half is that such a section would be awkward to use even if somebody asked for it deliberately. `row(y)` returns `bits_ + y * stride_`, which counts from the start of memory. In a bottom-up section `row(0)` would be the bottom row, so `at16`, `Fill16` and `Pixels16` would all work upside down compared with the coordinates that BitBlt or SetPixel use.

This matters because row order is where a GDI implementation easily goes wrong. Each drawing call has to turn a y coordinate into an address, and a bottom-up section reverses that mapping. A mistake there stays hidden as long as the sections under test are top-down. Bottom-up is also the usual layout of a DIB, so it deserves more than an occasional look.

I want the row order to be an explicit choice. I add an enum class `RowOrder` with `kTopDown` and `kBottomUp`, and a last constructor parameter of that type that defaults to `kTopDown`. Existing constructions such as `Canvas dest(4, 4, 16)` keep compiling and keep writing the same negative height into the header.

The alternative that the code suggests is to keep the sign of the height as the switch and merely correct the comment. I decide against it because the constructor negates its argument, so the meaning of the sign would be the reverse of the one in the header, and that is exactly the confusion the comment has already fallen into. The accessors would also need the absolute height. With a separate parameter the height is always positive and simply means the number of rows.

For the accessors I let `row(y)` count from the top of the picture in both orders. In a top-down canvas the memory row is y, as now. In a bottom-up canvas it is `height_ - 1 - y`. `at16`, `at8`, `Fill16` and `Pixels16` need no change of their own, because the first two go through `row` and the other two go through `at16`. Expected pixel lists can then be written as the picture looks, whichever order the section has.

A 3 x 3 canvas of 16 bits per pixel shows the arithmetic. Each row takes 6 bytes and is padded to 8. Under the present lines `row(0)` is at offset 0 and `row(2)` at offset 16, whatever the header says. Under the new lines that still holds for `kTopDown`, while for `kBottomUp` `row(0)` is at offset 16, `row(1)` at offset 8 and `row(2)` at offset 0. Offset 16 is where the top row of a bottom-up section really lies.

The mapping needs the height, so Canvas has to store it next to the width. That makes the comment on `Fill16` false, since it explains the height parameter by saying that the class stores only the width. I keep the parameter, because its other use is still valid: a smaller value fills just the upper rows. The comment now gives that as the reason. The comment on `row` changes for the same kind of reason, but it still warns that nothing checks the range.

The overlapping BitBlt table gains most from a second order. When source and destination share one section, an implementation has to pick the direction in which it walks the rows, or it reads rows that it has just overwritten. The last case copies a 3 x 2 block from (0,0) to (1,1) with NOTSRCCOPY on a 4 x 3 canvas numbered 0 to 11. In a top-down section the copy goes from memory rows 0 and 1 to rows 1 and 2. In a bottom-up section it goes from memory rows 2 and 1 to rows 1 and 0, so the safe direction in memory is reversed. The expected picture is the same in both: 0, 1, 2, 3, then 4, n0, n1, n2, then 8, n4, n5, n6.

The StretchBlt table gets the same treatment on its destination. It already creates a fresh 4 x 4 canvas for every case, so wrapping the loop in one over the two orders is enough, and the expected lists stay untouched. The source canvases of that table are shared between cases through pointers. I leave them as they are and cover bottom-up sources in a test of their own.

That new test crosses both source orders with both destination orders. The mixed pairs are the important ones: if both sides had the same order and both were addressed upside down, a plain full copy would still look right. The source holds 1 to 9 and the destination starts as 0x7777. Besides the full copy I move two rows up, move two rows down, and let the destination clip the block at its top and at its bottom. Copying three rows to y = -1 must give 4 to 9 in the upper two rows and leave the last row at 0x7777, in any combination of orders.

Two further transfers belong in the same loop. A StretchBlt with y = 2 and height -3 turns the picture upside down and must give 7, 8, 9, 4, 5, 6, 1, 2, 3, which checks that mirroring by the caller is not confused with mirroring by the layout. An 8-bit source with one palette index per row takes the format conversion along as well. Its rows come out as 0x0000, 0xFFFF and 0x11AA, the last one being RGB(0x12, 0x34, 0x56) cut down to 5, 6 and 5 bits.

SetPixel and FillRect do not need a second canvas, so they get a short loop over the orders after the transfers. A green FillRect of the top row and a red pixel at (1, 2) on a 2 x 3 canvas must leave 0x07E0 twice, then three marks, then 0xF800. The colours are pure, so they convert exactly, and I expect no difference between the unit and the desktop here. For that reason none of the new expectations goes through `PerPlatform`.

With several loops running the same case more than once, a failure has to say which order it belongs to. A small `Name` function gives "top-down" or "bottom-up" for the messages, and the two existing tables append it to the text they already print. The new expectations rest on the ordinary meaning of the two DIB layouts and on the results that the tables already demand. A failure in one order only would therefore point at the row addressing of the platform, which is what these checks are for.

@@ -12,21 +12,30 @@
 // after the header.
 const DWORD kMask565[3] = {0xF800, 0x07E0, 0x001F};
 
+// Which row of a DIB section comes first in memory: the top one or the bottom one.
+enum class RowOrder { kTopDown, kBottomUp };
+const RowOrder kRowOrders[] = {RowOrder::kTopDown, RowOrder::kBottomUp};
+
+// For the messages of checks that run once per order.
+const char* Name(RowOrder order) { return order == RowOrder::kTopDown ? "top-down" : "bottom-up"; }
+
 // A DIB section selected into a memory context of its own; its pixels are read and written
 // straight through the section's bits.
 class Canvas {
  public:
-  // bpp 16 is RGB565 (BI_BITFIELDS); heights below 0 make a top-down DIB.
-  Canvas(int width, int height, int bpp, const std::vector<RGBQUAD>& palette = {}) : width_(width), bpp_(bpp) {
+  // bpp 16 is RGB565 (BI_BITFIELDS). The height is positive for either row order.
+  Canvas(int width, int height, int bpp, const std::vector<RGBQUAD>& palette = {},
+         RowOrder order = RowOrder::kTopDown)
+      : width_(width), height_(height), bpp_(bpp), order_(order) {
     // Room for the header, three masks of 4 bytes and a full table of 256 colours. Masks and
     // palette both start right after the header; the calls here never use both at once.
     std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 12 + 256 * sizeof(RGBQUAD));
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
-    // The sign carries the row order, so a positive argument has to be negated to get the top row
-    // first.
-    header->biHeight = -height;  // top-down: row 0 comes first in memory
+    // The sign carries the row order: a negative height puts the top row first in memory, a
+    // positive one the bottom row.
+    header->biHeight = order == RowOrder::kTopDown ? -height : height;
     header->biPlanes = 1;
     header->biBitCount = static_cast<WORD>(bpp);
     header->biCompression = bpp == 16 ? BI_BITFIELDS : BI_RGB;
@@ -56,15 +65,18 @@
   }
   HDC dc() const { return dc_; }
   HBITMAP bitmap() const { return bitmap_; }
-  // Counts rows from the start of memory, which for a top-down DIB is also the order on screen.
-  // Nothing checks the range.
-  uint8_t* row(int y) const { return static_cast<uint8_t*>(bits_) + y * stride_; }
+  // Counts rows from the top of the picture, as the platform's calls do, whatever their order in
+  // memory. Nothing checks the range.
+  uint8_t* row(int y) const {
+    const int inMemory = order_ == RowOrder::kTopDown ? y : height_ - 1 - y;
+    return static_cast<uint8_t*>(bits_) + inMemory * stride_;
+  }
   // Meant for 16-bit canvases only. It returns a reference, so tests use it both to set up pixels
   // and to read results.
   uint16_t& at16(int x, int y) const { return reinterpret_cast<uint16_t*>(row(y))[x]; }
   uint8_t& at8(int x, int y) const { return row(y)[x]; }
-  // The height is passed in because the class stores only the width. A smaller value fills just
-  // the upper rows.
+  // The height is passed in so that a value smaller than the canvas's own can fill just the upper
+  // rows.
   void Fill16(uint16_t value, int height) const {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width_; ++x) at16(x, y) = value;
@@ -80,7 +92,9 @@
 
  private:
   int width_;
+  int height_;
   int bpp_;
+  RowOrder order_;
   int stride_ = 0;
   HBITMAP bitmap_ = NULL;
   HGDIOBJ old_ = NULL;
@@ -442,14 +456,16 @@
       {"clipped", &small, -2, 0, 4, 2, 0, 0, 2, 1, {2, 2, m, m, 2, 2, m, m, m, m, m, m, m, m, m, m}},
       {"empty", &small, 0, 0, 0, 4, 0, 0, 2, 2, {m, m, m, m, m, m, m, m, m, m, m, m, m, m, m, m}},
   };
-  for (const Case& c : cases) {
-    Canvas dest(4, 4, 16);
-    // The mark differs from all source values, so pixels outside the target rectangle show whether
-    // they were touched.
-    dest.Fill16(m, 4);
-    EXPECT_TRUE(StretchBlt(dest.dc(), c.x, c.y, c.w, c.h, c.source->dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY)) << c.what;
-    EXPECT_EQ(dest.Pixels16(4), c.expected) << c.what;
-  }
+  for (RowOrder order : kRowOrders)
+    for (const Case& c : cases) {
+      Canvas dest(4, 4, 16, {}, order);
+      // The mark differs from all source values, so pixels outside the target rectangle show
+      // whether they were touched.
+      dest.Fill16(m, 4);
+      EXPECT_TRUE(StretchBlt(dest.dc(), c.x, c.y, c.w, c.h, c.source->dc(), c.sx, c.sy, c.sw, c.sh, SRCCOPY))
+          << c.what << ", " << Name(order);
+      EXPECT_EQ(dest.Pixels16(4), c.expected) << c.what << ", " << Name(order);
+    }
   // The operation applies to the stretched pixels.
   Canvas inverted(4, 4, 16);
   EXPECT_TRUE(StretchBlt(inverted.dc(), 0, 0, 4, 4, small.dc(), 0, 0, 2, 2, NOTSRCCOPY));
@@ -489,14 +505,18 @@
       // The general path: every source pixel is read before any is written.
       {1, 1, 3, 2, 0, 0, NOTSRCCOPY, {0, 1, 2, 3, 4, n0, n1, n2, 8, n4, n5, n6}},
   };
-  for (const Case& c : cases) {
-    Canvas canvas(4, 3, 16);
-    // The numbering is rebuilt for each case, so a pixel's value tells which position it came
-    // from.
-    for (int i = 0; i < 12; ++i) canvas.at16(i % 4, i / 4) = static_cast<uint16_t>(i);
-    EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.cx, c.cy, canvas.dc(), c.sx, c.sy, c.rop));
-    EXPECT_EQ(canvas.Pixels16(3), c.expected) << "to (" << c.x << "," << c.y << ") from (" << c.sx << "," << c.sy << ")";
-  }
+  // In a bottom-up section a move down on screen goes towards lower addresses, so the direction in
+  // which memory can be walked safely is the reverse of the top-down one.
+  for (RowOrder order : kRowOrders)
+    for (const Case& c : cases) {
+      Canvas canvas(4, 3, 16, {}, order);
+      // The numbering is rebuilt for each case, so a pixel's value tells which position it came
+      // from.
+      for (int i = 0; i < 12; ++i) canvas.at16(i % 4, i / 4) = static_cast<uint16_t>(i);
+      EXPECT_TRUE(BitBlt(canvas.dc(), c.x, c.y, c.cx, c.cy, canvas.dc(), c.sx, c.sy, c.rop));
+      EXPECT_EQ(canvas.Pixels16(3), c.expected)
+          << "to (" << c.x << "," << c.y << ") from (" << c.sx << "," << c.sy << "), " << Name(order);
+    }
 }
 
 TEST_F(PlatformTest, BottomUpDibsShowTheirLastRowOnTop) {
@@ -526,6 +546,57 @@
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
+}
+
+TEST_F(PlatformTest, RowOrderInMemoryDoesNotChangeThePicture) {
+  const uint16_t m = 0x7777;
+  struct Case {
+    const char* what;
+    int y, cy, sy;
+    std::vector<uint16_t> expected;  // 3 x 3 destination pixels, starting as m
+  };
+  const Case cases[] = {
+      {"all rows", 0, 3, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"lower rows to the top", 0, 2, 1, {4, 5, 6, 7, 8, 9, m, m, m}},
+      {"upper rows to the bottom", 1, 2, 0, {m, m, m, 1, 2, 3, 4, 5, 6}},
+      {"clipped at the top", -1, 3, 0, {4, 5, 6, 7, 8, 9, m, m, m}},
+      {"clipped at the bottom", 1, 3, 0, {m, m, m, 1, 2, 3, 4, 5, 6}},
+  };
+  // The mixed pairs matter most: with equal orders, two mistakes of the same kind could cancel out.
+  for (RowOrder from : kRowOrders)
+    for (RowOrder to : kRowOrders) {
+      const std::string pair = std::string(Name(from)) + " to " + Name(to);
+      Canvas source(3, 3, 16, {}, from);
+      for (int i = 0; i < 9; ++i) source.at16(i % 3, i / 3) = static_cast<uint16_t>(i + 1);
+      Canvas dest(3, 3, 16, {}, to);
+      for (const Case& c : cases) {
+        dest.Fill16(m, 3);
+        EXPECT_TRUE(BitBlt(dest.dc(), 0, c.y, 3, c.cy, source.dc(), 0, c.sy, SRCCOPY)) << c.what << ", " << pair;
+        EXPECT_EQ(dest.Pixels16(3), c.expected) << c.what << ", " << pair;
+      }
+      // Only the negative height turns the picture over, never the layout of either section.
+      EXPECT_TRUE(StretchBlt(dest.dc(), 0, 2, 3, -3, source.dc(), 0, 0, 3, 3, SRCCOPY)) << pair;
+      EXPECT_EQ(dest.Pixels16(3), (std::vector<uint16_t>{7, 8, 9, 4, 5, 6, 1, 2, 3})) << "upside down, " << pair;
+      // A source that has to be converted; each row has a colour of its own.
+      Canvas indexed(3, 3, 8, {Quad(RGB(0, 0, 0)), Quad(RGB(255, 255, 255)), Quad(RGB(0x12, 0x34, 0x56))}, from);
+      for (int i = 0; i < 9; ++i) indexed.at8(i % 3, i / 3) = static_cast<uint8_t>(i / 3);
+      EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 3, 3, indexed.dc(), 0, 0, SRCCOPY)) << pair;
+      EXPECT_EQ(dest.Pixels16(3),
+                (std::vector<uint16_t>{0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0x11AA, 0x11AA, 0x11AA}))
+          << "8 bpp, " << pair;
+    }
+
+  // Drawing without a source finds the same rows.
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  for (RowOrder order : kRowOrders) {
+    Canvas canvas(2, 3, 16, {}, order);
+    canvas.Fill16(m, 3);
+    const RECT top{0, 0, 2, 1};
+    EXPECT_NE(FillRect(canvas.dc(), &top, green), 0) << Name(order);
+    EXPECT_NE(SetPixel(canvas.dc(), 1, 2, RGB(255, 0, 0)), CLR_INVALID) << Name(order);
+    EXPECT_EQ(canvas.Pixels16(3), (std::vector<uint16_t>{0x07E0, 0x07E0, m, m, m, 0xF800})) << Name(order);
+  }
+  DeleteObject(green);
 }
 
 TEST_F(PlatformTest, DibSectionHeadersAreChecked) {
